When the administration screen refuses a user, the operator has to find the offending value alone. An incomplete new user gets no message and no other hint of what is missing. After a refusal, the keyboard stays wherever it was, both in the new-user strip and in the users list's edit mode. For a refusal that concerns a particular value, the cursor should go to that field or cell. For an incomplete entry it should go to the first required field left empty. Messages, typed texts and rules stay as they are. A refusal about the row as a whole moves nothing.

Two methods pass typed values to the user rules and react to the result: `addUser` for the new-user strip and `postEditedRow` for a row changed in the list. In both, `r.status` says precisely which rule failed, but the present code uses little of it. `addUser` separates `kIncomplete` from the rest, and `postEditedRow` looks only at `done()`. Everything else about the refusal reaches the operator as a sentence.

The incomplete case is the weakest. `addUser` reads the list again and returns, deliberately without a message. The strip looks the same as before F1, so the key seems dead. The header documents that silence as a rule, so I don't want to add a message. Moving the keyboard to the empty field gives the hint without breaking the rule.

For the other refusals the message window gives the focus back to the control that had it. That is usually the field where the operator finished typing, not the one that is wrong. Suppose the strip holds user code "desk2", a password and job code "27", with the keyboard in `Edit5`. `AddUser` answers `kBadJobCode`. Under the present lines the message closes and the keyboard is back in `Edit5`. Under the new lines it goes on to `Edit1`, where "27" has to be corrected.

The mapping from status to place belongs in one function, because the strip and the list share the same rules and the same five values. I express the place as a column of the users list, using the existing `UserColumn` values, and return -1 when no single value is at fault. The list uses the column directly, and a second small function turns it into a strip field. Two separate switches over the status could drift apart.

Most statuses map directly. `kBadJobCode` and `kNoManagerLeft` point to the job code: an edit that would leave no manager is refused because of the job code it gives. `kEmptyUserCode` and `kUserCodeTaken` point to the user code. `kChangedElsewhere` and `kNotFound` concern the row as a whole, so they give -1 and the cursor moves as it does today. Picking a cell for those would suggest that retyping it helps.

`kDuplicate` needs more care, since it covers either a taken user code or a taken family name and doesn't say which. The list on the screen can usually settle it. If it shows the typed family name and not the typed user code, the family name is the culprit; otherwise the user code is. The comparison trims and ignores case. That is probably close to the rule in the database, but it doesn't have to match exactly, because it chooses a starting point and decides nothing about storing.

The list can be out of date when another workstation has just added the conflicting user. Then neither value may be found, and the fallback is the user code, the first field of the strip. I considered reading the list again before choosing, but that adds a database call which can itself fail in the middle of reporting a refusal. A wrong starting field costs at most four presses of Enter.

`kTooLong` also covers several values, and here the lengths decide. The user code may have 40 characters and each name 60. Those figures already stand in the `setMaxLength` calls of the strip, so I name them once and use the names in both places. The strip's fields and the list's cells both stop typing at these widths, so this status should be rare, and for it the function compares the typed values themselves.

For an incomplete entry I check the required fields in the order user code, password, job code, which is also their order on the screen. The user code and job code are trimmed first, because a field holding just blanks looks empty to the operator, and `Edit1` lets blanks through. The password is taken as typed. If none of the three is empty by this test, the focus stays where it is. With user code "desk2" and an empty password, the present lines leave the keyboard in place, while the new ones put it in `Edit2`.

Timing matters in the strip. The message window disables its caller and restores the old focus when it is answered, so a focus set before showing it could be lost. `ShowMessage` takes an action that runs after the answer, and its contract says this action may move the focus on. I use that and test `newUser_` inside it, so a strip that has been closed meanwhile doesn't receive the keyboard.

The list needs the opposite approach. `postEditedRow` either shows the message itself or hands the text back through `refusal`, and the second path leads to the F9 question. An action attached to the message would miss that path. So I move the current cell before either branch. When the operator answers and the focus returns to `DBGrid1`, the current cell is already the right one, including after "خير".

Moving the cell must not look like the operator leaving a row. I hold `filling_` true during `setCurrentCell`, the same flag that `userRowChanged` tests before posting. When the refusal comes from moving to another row, `userRowChanged` then calls `KeepCurrentCell` with the table's current column, read after `postEditedRow` has returned. So it returns the cursor to the refused row and to the chosen column without a change to that call. The comment there should say so, because the order now matters.

Take row 2 with its user code emptied while the operator moves to the job code of row 5. Today the cursor comes back to row 2 but stays in the job-code column, since that is the column it moved to. With the new lines it comes back to row 2 in `kColUsername`. I don't open the cell's editor: the list opens a cell on any typed key in the edit mode, and an open editor would be one more thing for F9 to commit.

A test should check each side. In the strip: an empty password puts the focus in `Edit2` with no message shown, and job code "27" puts it in `Edit1` once the message is answered, with the typed texts unchanged. For a duplicate, a family name already in the list with a fresh user code should lead to `Edit5`. In the list: an emptied user code leaves `currentRow()` on the refused row and `currentColumn()` at `kColUsername`, by F1, by moving away, and by F9 answered with "خير". A row changed elsewhere should keep today's column.

@@ -24,6 +24,9 @@
 const QColor kStripColour(177, 192, 218);
 // Each cell of the users list keeps the value it was read with under this role.
 constexpr int kSeenRole = Qt::UserRole + 1;
+// The widths of the columns of "u" that hold the user code and the two names.
+constexpr int kUserCodeWidth = 40;
+constexpr int kNameWidth = 60;
 
 // A button that took the focus would set off the focusChanged handler in buildAccessCode, and a
 // click on a main button would then close the open job-code or access-code panel before its own
@@ -89,6 +92,60 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whether a row of the users list shows this text in the column, letter case and outer blanks
+// aside.
+bool listShows(const QTableWidget* users, int column, const QString& text) {
+  for (int r = 0; r < users->rowCount(); ++r) {
+    const QTableWidgetItem* item = users->item(r, column);
+    if (item && item->text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The column of the users list whose value a refusal is about, or -1 when the refusal concerns the
+// row as a whole (changed or deleted elsewhere). The new-user strip uses it through fieldOfColumn.
+int refusedColumn(app::UserChangeStatus status, const app::UserRow& typed, const QTableWidget* users) {
+  switch (status) {
+    case app::UserChangeStatus::kBadJobCode:
+    case app::UserChangeStatus::kNoManagerLeft:
+      return TForm54::kColJobCode;
+    case app::UserChangeStatus::kEmptyUserCode:
+    case app::UserChangeStatus::kUserCodeTaken:
+      return TForm54::kColUsername;
+    case app::UserChangeStatus::kDuplicate:
+      // The status does not say whether the user code or the family name is taken; the list does,
+      // unless the other user was added since it was read. The user code is the answer then.
+      if (!listShows(users, TForm54::kColUsername, typed.username) && listShows(users, TForm54::kColName, typed.name))
+        return TForm54::kColName;
+      return TForm54::kColUsername;
+    case app::UserChangeStatus::kTooLong:
+      if (typed.username.size() > kUserCodeWidth) return TForm54::kColUsername;
+      if (typed.family.size() > kNameWidth) return TForm54::kColFamily;
+      if (typed.name.size() > kNameWidth) return TForm54::kColName;
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+// The field of the new-user strip that fills a column of the users list, null for no such column.
+QLineEdit* fieldOfColumn(const TForm54& form, int column) {
+  switch (column) {
+    case TForm54::kColFamily:
+      return form.Edit4;
+    case TForm54::kColName:
+      return form.Edit5;
+    case TForm54::kColUsername:
+      return form.Edit3;
+    case TForm54::kColPassword:
+      return form.Edit2;
+    case TForm54::kColJobCode:
+      return form.Edit1;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Builds the users list and the hidden new-user strip. The two signals connected here drive the
@@ -138,9 +195,9 @@
   Edit4 = stripField(Panel2, "Edit4", common::FieldKind::Persian);
   Edit5 = stripField(Panel2, "Edit5", common::FieldKind::Persian);
   // As wide as the columns of "u".
-  Edit3->setMaxLength(40);
-  Edit4->setMaxLength(60);
-  Edit5->setMaxLength(60);
+  Edit3->setMaxLength(kUserCodeWidth);
+  Edit4->setMaxLength(kNameWidth);
+  Edit5->setMaxLength(kNameWidth);
   // The order of this list is the order on the screen, with the caption in grid row 0 and its
   // field below in row 1.
   const struct {
@@ -252,14 +309,25 @@
     refreshUsers();
     return;
   }
-  // An incomplete entry gets no message: the list is read again, and the mode and the typed texts
-  // stay.
+  // An incomplete entry gets no message: the keyboard goes to the first required field left empty,
+  // the list is read again, and the mode and the typed texts stay.
   if (r.status == app::UserChangeStatus::kIncomplete) {
+    // In the order on the screen. Blanks alone leave a code empty; the password is taken as typed.
+    for (QLineEdit* e : {Edit3, Edit2, Edit1}) {
+      const QString typed = e == Edit2 ? password : e->text().trimmed();
+      if (!typed.isEmpty()) continue;
+      e->setFocus(Qt::OtherFocusReason);
+      break;
+    }
     refreshUsers();
     return;
   }
-  // The typed texts and the mode stay, to be corrected.
-  auto* w = common::ShowMessage(this, r.message);
+  // The typed texts and the mode stay, to be corrected. The message gives the focus back to the
+  // field that had it, so the refused field takes it after the answer.
+  QLineEdit* refused = fieldOfColumn(*this, refusedColumn(r.status, u, DBGrid1));
+  auto* w = common::ShowMessage(this, r.message, QStringLiteral("ادامه"), [this, refused] {
+    if (newUser_ && refused) refused->setFocus(Qt::OtherFocusReason);
+  });
   w->setObjectName(QStringLiteral("Form55"));
 }
 
@@ -323,7 +391,8 @@
 // 5 to 2 does not post again because its previous row is not the edited one.
 void TForm54::userRowChanged(int row, int previous) {
   if (!editing_ || filling_ || previous < 0 || previous != editedRow_ || row == previous) return;
-  // Moving to another row posts the edited one; a refused row keeps the cursor.
+  // Moving to another row posts the edited one; a refused row keeps the cursor. The current column
+  // is read after the post, which has moved it to the refused cell when there is one.
   if (!postEditedRow()) common::KeepCurrentCell(DBGrid1, previous, DBGrid1->currentColumn(), &filling_);
 }
 
@@ -363,7 +432,13 @@
   app::UserChangeResult r;
   if (!common::Guarded(this, [&] { r = app::EditUser(*conn_, u, password, seen); })) return false;
   if (!r.done()) {
-    // The typed row stays, to be looked at again or dropped by F9 after its question.
+    // The typed row stays, to be looked at again or dropped by F9 after its question. The cursor
+    // goes to the refused cell before anything is shown, so it stands there after the message and
+    // after the question alike; filling_ keeps this move from posting the row again.
+    if (const int column = refusedColumn(r.status, u, DBGrid1); column >= 0) {
+      const QScopedValueRollback quiet(filling_, true);
+      DBGrid1->setCurrentCell(row, column);
+    }
     if (refusal) *refusal = r.message;
     else common::ShowMessage(this, r.message);
     return false;
